The page for deleting single Personalfälle offers just one long list of numbered cases, so in a large folder the clerk has to scroll to the right name before deleting it. That is slow, and a neighbouring entry is easily picked by mistake. The page should let the clerk enter a name or part of a name, then show just the matching cases under their real numbers, with deletion working on the case shown. A search without a match should say so and leave the list alone. From the narrowed list, one click should bring the full list back.

The page fills `combo` 1 with every case from 1 to `fallanzahl` - 1, in record order. The only way to reach a case is to scroll to it. With a dozen cases that is fine. With some hundred it is tedious, and tedious scrolling invites a wrong pick on a page whose whole purpose is an irreversible deletion. The confirmation names the case, which helps, but it comes after the mistake.

The program already has the matching I need. `faellesuchen` returns the numbers of the cases whose name contains a term, compares letters without regard to case, and covers the same range, 1 to `fallanzahl` - 1. So this page needs no matching code of its own, only a way to enter the term and a list that can show a subset.

The obstacle is in `loeschen`, which computes the case as `index + 1`. That holds only while the list is complete and starts at case 1. Once the list can be narrowed, the same arithmetic would delete the wrong case. I therefore keep the numbers of the listed cases beside the list, in the order of its entries, and let `loeschen` look up the selected entry there. An index outside that vector gives 0, and the guard rejects 0 just as it rejects a number above `fallanzahl` - 1.

Take four cases, Ahorn, Birke, Buche and Linde. Today the list always shows all four, and index 2 means case 3, Buche. With the search term "b" the list holds "2. Birke" and "3. Buche". Buche now stands at index 1, so the old formula would yield case 2 and put Birke up for deletion. With the stored numbers 2 and 3, index 1 yields case 3. In the full list the stored numbers are 1 to 4, so index 2 still yields case 3, as it does now.

I considered keeping the full list and merely jumping to the next hit. That would leave `index + 1` correct, but the clerk would see one hit at a time and could not compare two cases with similar names before choosing. For a deletion, seeing the hits together matters more. A text field on the page would be another route, but it would refilter on each keystroke and need more room in the layout. An input box is simpler. `eingabe` returns an empty text both for a cancel and for an empty entry, so an empty result cannot serve as "show all again": a cancel would then drop the search. Hence one button with two states. Without an active search it asks for the name; with one it restores the full list, and its caption says which of the two a click does.

Some cases need care. The term is trimmed, so a stray blank at its end does not spoil the match, and a term of nothing but blanks counts as a cancel. If nothing matches, a message says so and the list stays as it is, with its selection, because the search becomes active only after a hit is known. When the full list returns, the case selected in the narrowed list stays selected: in the full list case n stands at index n - 1. Opening the page clears the search, so a term from an earlier visit never narrows the list unnoticed.

After a deletion the records behind the deleted one move up, so the stored numbers would be stale. `listefuellen` already runs again at that point, and it now redoes the search as well, so the narrowed list shows the new numbers. If Buche is deleted in the example, Birke remains as the only hit and is selected. If Birke is deleted too, no hit is left. An empty list with disabled buttons would be a dead end, so the page then returns to the full list and selects the case that moved into the deleted number, here Linde as case 2. When the last case of the list is deleted, the existing clamp picks the one before it.

The new button takes `SSCommand1`, which the panel's pool already has, and stands below the two existing buttons, so those keep their places. At 4000 with a height of 300 it probably fits the panel comfortably, though this should be checked on the screen. It is disabled when there is no case at all, as the delete button is.

A test should open the page, search for a part of a name that matches two cases which are not the first ones, select the second entry, confirm, and check that exactly that case is gone. It should also check the numbers of the remaining hits, the return to the full list after the last hit is deleted, that a cancelled search and one without a match leave the entries alone, and that the button restores the full list with the selected case kept. Deleting from the full list must behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/arbeitsstand.h"
 #include "common/satzkodierung.h"
@@ -22,16 +23,34 @@
 
 constexpr int seite = 210;
 
+// The part of a name the list is narrowed to; empty: every case is listed.
+std::string suchtext;
+// The case numbers behind the entries of the list, in their order.
+std::vector<int> gelistet;
+
+// The number of the case selected in the list, 0 without one.
+int gewaehlterfall() {
+    const int index = tablett().steuer("combo", 1).listenindex();
+    return index >= 0 && index < static_cast<int>(gelistet.size()) ? gelistet[static_cast<size_t>(index)] : 0;
+}
+
 std::string fallname(int fall) {
     const size_t i = static_cast<size_t>(fall - 1);
     return i < fallnamen.size() ? fallnamen[i] : std::string();
 }
 
-// The cases 1 to `fallanzahl` - 1: the spare record at the end holds no case to delete.
+// The cases 1 to `fallanzahl` - 1, or those of them whose name contains `suchtext`: the spare
+// record at the end holds no case to delete. `auswahl` is the entry to select.
 void listefuellen(int auswahl) {
+    gelistet.clear();
+    if (suchtext.empty()) {
+        for (int fall = 1; fall <= fallanzahl - 1; ++fall) gelistet.push_back(fall);
+    } else {
+        gelistet = faellesuchen(suchtext, static_cast<size_t>(fallanzahl));
+    }
     Steuerelement& liste = tablett().steuer("combo", 1);
     liste.listeleeren();
-    for (int fall = 1; fall <= fallanzahl - 1; ++fall) {
+    for (const int fall : gelistet) {
         std::string name = fallname(fall);
         const size_t n = zeichenanzahl(name);
         if (n < 35) name.append(35 - n, ' ');
@@ -39,12 +58,15 @@
     }
     if (!liste.eintraege().empty()) liste.listenindexsetzen(std::clamp(auswahl, 0, static_cast<int>(liste.eintraege().size()) - 1));
     tablett().steuer("SSCommand3").aktivsetzen(!liste.eintraege().empty());
+    Steuerelement& suchknopf = tablett().steuer("SSCommand1");
+    suchknopf.beschriftungsetzen(suchtext.empty() ? "Personalfall suchen" : "Alle Personalfälle anzeigen");
+    suchknopf.aktivsetzen(!liste.eintraege().empty());
 }
 
 void loeschen() {
     const int index = tablett().steuer("combo", 1).listenindex();
-    const int fall = index + 1;
-    if (index < 0 || fall > fallanzahl - 1) return;
+    const int fall = gewaehlterfall();
+    if (fall < 1 || fall > fallanzahl - 1) return;
     const std::string name = trimmen(fallname(fall));
     if (meldung("Soll der Personalfall " + std::to_string(fall) + " (" + name +
                     ") in INFO, PLAN und REAL des Jahres " + std::to_string(arbeitsjahr) + " endgültig gelöscht werden?",
@@ -57,6 +79,31 @@
     // The records behind the deleted one moved up: the current case follows to its new number.
     aktuellenfallzeigen(fall < bisher ? bisher - 1 : bisher);
     listefuellen(index);
+    if (!suchtext.empty() && gelistet.empty()) {
+        // The last hit is gone: the full list again, at the case that moved up to its number.
+        suchtext.clear();
+        listefuellen(fall - 1);
+    }
+}
+
+// The search button: asks for a name and lists the hits; while hits are listed, it lists every
+// case again and keeps the selected one.
+void suchlisteumschalten() {
+    if (!suchtext.empty()) {
+        const int fall = gewaehlterfall();
+        suchtext.clear();
+        listefuellen(fall - 1);
+        return;
+    }
+    const std::string begriff = trimmen(eingabe("Welcher Name oder Namensteil soll gesucht werden?", "Personalfall suchen"));
+    if (begriff.empty()) return;  // cancelled
+    if (faellesuchen(begriff, 1).empty()) {
+        meldung("Kein Personalfall enthält „" + begriff + "“ im Namen.", "Personalfall suchen", Knoepfe::ok,
+                Symbol::information);
+        return;
+    }
+    suchtext = begriff;
+    listefuellen(0);
 }
 
 }  // namespace
@@ -76,11 +123,14 @@
     legen("combo", 1, 50, 2500, 4500, tablett().steuer("combo", 1).hoehe());
     knopf(3, "Personalfall endgültig löschen", 50, 3000, 4500, 350);
     knopf(4, "Schließen", 50, 3500, 4500, 300);
+    knopf(1, "Personalfall suchen", 50, 4000, 4500, 300);
+    suchtext.clear();  // a search of an earlier visit does not narrow the list
     listefuellen(0);
 }
 
 void fallloeschseiteregistrieren() {
     seitenbauerregistrieren("fallloeschenseitezeigen", fallloeschenseitezeigen);
+    seitenzweigregistrieren(seite, "SSCommand1", Poolereignis::klick, [](Steuerelement&, int&, int) { suchlisteumschalten(); });
     seitenzweigregistrieren(seite, "SSCommand3", Poolereignis::klick, [](Steuerelement&, int&, int) { loeschen(); });
     seitenzweigregistrieren(seite, "SSCommand4", Poolereignis::klick, [](Steuerelement&, int&, int) { schliessenundblattzeigen(); });
 }
